The simulated card misjudges FPGA reset pulses when CBUS2 is not driven throughout. A new pulse is missed if bit-bang mode was left with CBUS2 high, and turning CBUS2 into an input mid-pulse counts as a reset. Resets should follow only edges the chip drives, so host reset sequences are checked faithfully.

set_bit_mode detects a reset pulse by comparing the new CBUS2 level with the one remembered in cbus_levels_. That comparison goes wrong in two situations. Leaving bit-bang mode clears reset_armed_ but keeps the old level, so on return a CBUS2 that is driven high again looks as if it had been high all along. And the end of the pulse is tested as !(high & CBUS2), which is true when CBUS2 is driven low but also when it is no longer an output.

For the first situation, take mask 0xFC in mode 0x20, then mode 0x40, then 0xFC and 0xF8 in mode 0x20. At present the second 0xFC finds cbus2_was_high true, so nothing is armed and 0xF8 gives no reset. With the remembered level trusted only if the previous mode was also bit-bang, the second 0xFC arms the pulse and 0xF8 increments fpga_resets_ once. I could clear cbus_levels_ on leaving the mode instead, but pins() returns that member, so this would change what its readers get. Noting the old mode before mode_ is overwritten avoids that.

For the second situation, take 0xFC followed by 0xB8 in mode 0x20, starting with CBUS2 low. The high nibble of 0xB8 leaves CBUS2 out of the outputs, so high lacks CBUS2 and low lacks it too, yet the present condition counts a reset. I want this case to disarm the pulse and return, just as the code already disarms when CBUS3 is not driven high. Driving CBUS2 low afterwards then gives no reset either, while driving it high starts a fresh pulse.

The usual sequence 0xF8, 0xFC, 0xF8, which the FIFO stream tests use before switching to mode 0x40, still gives exactly one reset, because CBUS2 is an output in all three masks and the mode stays 0x20 between them. A pulse interrupted by a mode change and resumed with CBUS2 low must still give none. Tests should pin down both example sequences through fpga_resets(), along with that interrupted pulse.

@@ -103,6 +103,7 @@
     : description_(std::move(description)), kind_(board_kind_of(description_)) {}
 
 void SimulatedCard::set_bit_mode(std::uint8_t mask, std::uint8_t mode) {
+  const bool was_bitbang = mode_ == MODE_CBUS_BITBANG;
   mode_ = mode;
   if (mode != MODE_CBUS_BITBANG) {
     // The CBUS lines leave bit-bang control; a pulse cannot span the change.
@@ -113,7 +114,9 @@
   const std::uint8_t outputs = mask >> 4;
   const std::uint8_t high = outputs & mask & 0x0F;
   const std::uint8_t low = outputs & static_cast<std::uint8_t>(~mask) & 0x0F;
-  const bool cbus2_was_high = cbus_levels_ & CBUS2;
+  // A level from before the lines left bit-bang control is stale: CBUS2 taken
+  // back high is a new rising edge.
+  const bool cbus2_was_high = was_bitbang && (cbus_levels_ & CBUS2);
   cbus_levels_ = high;
   if (!kind_.is_card) return;
 
@@ -127,8 +130,14 @@
     reset_armed_ = false;
     return;
   }
+  if (!(outputs & CBUS2)) {
+    // As an input CBUS2 carries no edge from the chip; a pulse under way is
+    // given up, not ended.
+    reset_armed_ = false;
+    return;
+  }
   if ((high & CBUS2) && !cbus2_was_high) reset_armed_ = true;
-  if (!(high & CBUS2) && cbus2_was_high && reset_armed_) {
+  if ((low & CBUS2) && cbus2_was_high && reset_armed_) {
     // The falling edge of the pulse ends the reset; with CBUS3 high the supply is on.
     reset_armed_ = false;
     ++fpga_resets_;
